While the window is out of sight, the timer that stands in for the frames handles the end of the show differently from a frame. When the show loops, the work after the clock step still gets the old run's show time. When a jump lands at or past the end, the show runs on for another 100 ms. When the show is paused just before the end, the timer wakes every few milliseconds for nothing. The hidden window should end or restart the show as promptly as a visible one, and tick at its usual rate while paused.

While the window is hidden no frames are drawn, so `hiddenTick` takes over the part of a frame that keeps the show going. It steps the clock, checks for the end, runs `afterClockStep` and sets the timer for the next tick. Around `showEndMs`, which is 114800, it goes wrong in three ways: on the loop, on a jump past the end, and on a pause close to the end. All three belong to one job, which is doing at the end what a visible window would do.

The loop is the most serious. `hiddenTick` stores the result of `advanceShowClock` in `stepTimeMs`, and if the scene is `endScene` it calls `loopAtEnd`. When that returns true, the run has been started again from 0 s, but `stepTimeMs` still holds the reading from the finished run. `afterClockStep` is then given, say, 114805 for a show that now stands at its start. That function expects the time the latest clock step read, and a requested seek such as the next scene takes its target from it.

The frames already handle this correctly: `frameClockStep` advances the clock once more after a loop and returns the new time. The timer should do the same. With the second step, `afterClockStep` gets a reading at or close to 0, and the new run's clock has taken its first step at once instead of on the following tick. If a request for the next scene survives the restart, which still has to be checked in the player, it is now measured from scene 1 and no longer from the end of scene 5.

The obvious shortcut is to call `frameClockStep` from the timer. I decide against it because that function also rebuilds the run at the held moment while the show is paused, so that a redraw gives the same picture. Out of sight there is no redraw, so each tick would pay for a rebuild that nobody sees. A small `hiddenClockStep` that keeps only the step, the end check and the step after a loop fits better. It keeps the present `std::exit(0)` when the show does not loop.

The second fault is in the wait. `hiddenTick` computes `showEndMs - showTimeMs` and replaces the result with `hiddenTickMs` when it is above 100 or below 1. The comment explains the lower bound as a jump back past the start, while the clock is negative, but the arithmetic says otherwise. At -5000 the difference is 119800, which the upper bound already catches. A result below 1 means the show time is at or past the end, and that is exactly when the timer should not wait a full tick.

Take a jump forward from 110000 that leaves the clock at 120000. The present lines get -5200, turn it into 100, and the show goes on for another 100 ms before the next tick notices the end. In the new code `hiddenWait` returns 0 for 120000, so the next tick comes at once and either ends the show or loops it. The same applies when the clock crosses 114800 between the step and the later `showTimeNow` reading. A timer of 0 ms is nothing new here, since `controlChosen` already starts a chain that way. It should not spin either, because the schedule gives `endScene` from `showEndMs` on, so the next step resolves the end.

The third fault appears while paused. The cut wait assumes that the clock is running towards the end, but a paused clock stands still. Paused at 114790, the present code computes 10 on every tick, so the timer fires about a hundred times a second for as long as the window stays hidden. At 114799 the wait is 1 ms. `hiddenWait` returns the full 100 ms whenever the show is paused before the end, and the clock loses nothing by that.

I also consider stopping the timer altogether while paused, since `controlChosen` starts a new chain after any control but none, quit and screenshot. That would save the remaining ten wake-ups a second, but it would make the timer depend on every resume and every seek coming through that one function. Keeping the normal rate fixes the waste without adding that dependency.

The order of the checks in `hiddenWait` matters. The test for the end comes before the test for the pause, so a paused show that is moved to the end is still dealt with at once, as the next frame would do. For a show that is playing before the end, nothing changes: 114790 still gives 10, 50000 still gives 100, and -5000 still gives 100. `std::min` covers those cases and needs `<algorithm>`. The misleading comment about the negative clock goes, and the one on `hiddenTickMs` now says where the last wait is cut.

A test should pin the delays passed to `glutTimerFunc` with the window hidden: 0 at 114800 and at 120000, 100 when paused at 114790, and 10 when playing at 114790, provided the clock is held fixed between readings. For looping, it should let the clock reach the end while hidden and check that the clock is stepped again after the restart and that the show carries on from the start. With looping off, the process must still end with status 0.

@@ -13,12 +13,14 @@
 #include "platform/allocator.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// How often the clock is looked at while hidden; the last wait is cut to end the show on time.
+// How often the clock is looked at while hidden: the longest wait between two steps of the timer.
+// hiddenWait cuts the last one, so that the show ends (or starts again) on time.
 constexpr std::int32_t hiddenTickMs = 100;
 
 // A window this large (8192 x 4096 pixels and up) has drawing buffers of hundreds of megabytes;
@@ -40,6 +42,19 @@
 void keepFramesComing()
 {
     glutIdleFunc(showPaused() || hidden ? nullptr : requestRedisplay);
+}
+
+// How long the hidden window's timer waits for its next step, the clock now at `showTimeMs`.
+unsigned hiddenWait(std::int32_t showTimeMs)
+{
+    // At or past the end (a jump went there, or the clock got there since the step read it): the
+    // next step ends the show or starts it again, at once, as the next frame would in sight.
+    if (showTimeMs >= showEndMs)
+        return 0;
+    // A paused clock comes no nearer to the end: there is no last wait to cut.
+    if (showPaused())
+        return unsigned(hiddenTickMs);
+    return unsigned(std::min(showEndMs - showTimeMs, hiddenTickMs));
 }
 
 void carryOut(const WindowChanges& changes)
@@ -69,6 +84,19 @@
         glutPostRedisplay();
 }
 
+// The clock step of the hidden window's timer: frameClockStep's, without the rebuild of a paused
+// moment, which only a frame needs. At the end the process ends, or with looping on the run starts
+// again and the clock takes the new run's first step. Returns the show time the last step read.
+std::uint32_t hiddenClockStep()
+{
+    const std::uint32_t showTimeMs = advanceShowClock();
+    if (showState.scene != endScene)
+        return showTimeMs;
+    if (!loopAtEnd())
+        std::exit(0);
+    return advanceShowClock();
+}
+
 void hiddenTick(int spell);
 
 void controlChosen(Control control)
@@ -90,18 +118,13 @@
 {
     if (!hidden || spell != hiddenSpell)
         return;
-    // The same clock step and schedule the frames use, so the show ends where a frame would end
-    // it, and a key's jump is carried out as after a frame: the clock and the sound together.
-    const std::uint32_t stepTimeMs = advanceShowClock();
-    if (showState.scene == endScene && !loopAtEnd())
-        std::exit(0);
-    if (afterClockStep(stepTimeMs))
+    // The same clock and schedule the frames use, so the show ends or starts again where a frame
+    // would do it, and a key's jump is carried out as after a frame: the clock and the sound
+    // together.
+    if (afterClockStep(hiddenClockStep()))
         glutPostRedisplay();
-    const std::int32_t showTimeMs = showTimeNow();
-    std::int32_t wait = showEndMs - showTimeMs;
-    if (wait > hiddenTickMs || wait < 1)
-        wait = hiddenTickMs; // below 1: a jump back past the start, while the clock is negative
-    glutTimerFunc(unsigned(wait), hiddenTick, spell);
+    // The clock is read anew: a jump may just have moved it.
+    glutTimerFunc(hiddenWait(showTimeNow()), hiddenTick, spell);
 }
 
 } // namespace
